The `game_art` command answers the page synchronously, yet it parses more JSON than its answer needs. The newest asset index is read and parsed twice, once for the panorama sets and again for the newest panorama. Every installed version document is also parsed, even when its asset index belongs to no set being returned or already has a version label.

Read each asset index once per command, and read version documents only until each local set has its label. The panorama lists, their order and their labels must stay exactly as they are, because the page and the saved background setting depend on them.

I start from the `game_art` handler, because it is registered as `Mode::Sync` and so its whole cost falls between the page's call and the reply. It calls `scan_local_panoramas(game)` and then `newest_panorama(game)`, and both take only the folder. Neither can pass on anything it has learned, so each one lists the asset indexes and opens the documents for itself.

The first cost is in that pair. `scan_local_panoramas` runs `read_json` on every asset index, and `newest_panorama` picks the index with the highest number and runs `read_json` on it again. An asset index lists all the assets of a version, so it is probably one of the larger documents in the folder. From all of it, both functions want only the hashes that `picture_hash` returns for pictures 0 to 3.

The second cost is `version_map`. It runs at the top of the scan, before anyone knows whether there is a local set to label, and it parses the document of every entry under `versions`. Its result is used only in the lookup that turns an asset index id into a label. Several installed versions commonly share one asset index, and `out.emplace` keeps only the first version for an id, so every later document with that id is parsed and then has no effect.

For the first cost I want a small record per index file: its path, its number and its picture hashes. `read_asset_indexes` fills these records, parses each document once and lets the large `Json` value go before it opens the next file. Both consumers then work from the records. The handler reads the records once and passes them to `panorama_sets` and `newest_panorama`.

I considered keeping the parsed documents themselves and sharing those, but that would hold every index tree in memory at the same time for the sake of four strings each. I also considered a cache that outlives the command. It would need rules for noticing that an index has changed on disk, and other work can write into the game folder between two calls. Records that live for a single command need no such rules.

A streaming parser that stops after the fourth hash would do less work still. However, the program's rule is that outside text goes through its own JSON readers, which refuse documents that are too deep or hold too many values. A separate parser could accept an index that `read_json` rejects today, and that would change results. So I keep `read_json` and only reduce how often it is called.

For the second cost, the labels have to come after the sets. `panorama_sets` first walks the records and collects each accepted set with its id, and only then asks `version_map` for those ids. `version_map` erases an id from `wanted` when a document names it, and it stops once `wanted` is empty. If there is no local set, it returns before it opens the `versions` folder. If some id is named by no document, it still reads all of them, as it does now, because only then can it know that the plain label applies.

The labels cannot change through this. The present map keeps the first document in directory order that names an id, and the new loop walks the same order and also takes the first match. Documents for ids outside `wanted` are skipped, and nobody looks those ids up. An index whose file name is not valid UTF-8 still gets the empty string as its id, and that empty string goes into the wanted ids like any other.

Take a folder with `17.json` and `19.json`, both with all four pictures on disk and with different first hashes, and three version documents that the directory lists as A (index 19), B (index 17) and C (index 17). The present code parses `17.json` once, `19.json` twice and all three version documents, which makes six parses. The new code parses each index once, then A and B, and stops, which makes four. Both give the set for 19 first with A's version and the set for 17 second with B's version.

Faulty indexes need care, because the two consumers treat gaps differently. Suppose the newest index names pictures 0, 1 and 3 but not 2, and those three objects exist. The scan stops at the gap, has two files and rejects the set, while `newest_panorama` skips the gap and returns three paths. The records keep an empty optional at position 2, so the `break` in one loop and the `continue` in the other still do the same. When the newest index cannot be parsed, its record stays in the list with no hashes. `newest_panorama` must still choose it and return an empty array rather than fall back to an older index, so I do not drop such records.

Ordering is the other thing to preserve. The scan uses a stable sort by descending number, and that sort moves into `read_asset_indexes` with the directory order as its input, so ties come out as before. `newest_panorama` breaks ties by the greater path, which is not what the stable sort does, so it keeps its own `max_element` instead of taking the first record. The duplicate check still uses the hash of picture 0. With four files accepted, `a.hashes[0]` must hold a value, so dereferencing it is safe.

`scan_local_panoramas` keeps its signature and becomes a thin call to `panorama_sets` with freshly read records. The storage code reaches the scan through `shown_downloaded_panorama`, which therefore also stops parsing surplus version documents. Tests should pin the two-index example with its order and labels, a newest index that is broken beside a good older one, the gap at picture 2, an index that no version document names, and a folder that holds only downloaded sets. Comparing the complete JSON answer is the useful check in each case, since none of it should differ.

@@ -109,9 +109,35 @@
     return get_string(*obj, "hash");
 }
 
-// Asset index id -> game version, from the installed version documents.
-std::map<std::string, std::string> version_map(const fs::path& game) {
+// What the panoramas need of an asset index file: the hashes of its four pictures (none for a picture it
+// does not name), or no hashes at all when the document cannot be read.
+struct AssetIndex {
+    fs::path file;
+    std::uint32_t number = 0;
+    std::vector<std::optional<std::string>> hashes;
+};
+
+// The asset indexes of the game folder, highest number first. Each document is parsed once and let go
+// before the next one is read.
+std::vector<AssetIndex> read_asset_indexes(const fs::path& game) {
+    std::vector<AssetIndex> out;
+    for (auto& p : asset_indexes(game)) {
+        AssetIndex a{p, index_number(p), {}};
+        auto doc = read_json(p);
+        if (doc && doc->is_object())
+            for (int n = 0; n < 4; ++n) a.hashes.push_back(picture_hash(*doc, n));
+        out.push_back(std::move(a));
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const AssetIndex& a, const AssetIndex& b) { return a.number > b.number; });
+    return out;
+}
+
+// Asset index id -> game version for the wanted ids, from the installed version documents; reading stops
+// once each of them has its version.
+std::map<std::string, std::string> version_map(const fs::path& game, std::set<std::string> wanted) {
     std::map<std::string, std::string> out;
+    if (wanted.empty()) return out;
     std::error_code ec;
     fs::directory_iterator it(game / "versions", ec), end;
     if (ec) return out;
@@ -123,8 +149,9 @@
         auto ai = doc->find("assetIndex");
         if (ai == doc->end() || !ai->is_object()) continue;
         auto id = get_string(*ai, "id");
-        if (!id) continue;
+        if (!id || wanted.erase(*id) == 0) continue;
         out.emplace(*id, get_string(*doc, "id").value_or(name));
+        if (wanted.empty()) break;
     }
     return out;
 }
@@ -220,18 +247,13 @@
     return out;
 }
 
-Json newest_panorama(const fs::path& game) {
+Json newest_panorama(const fs::path& game, const std::vector<AssetIndex>& indexes) {
     Json out = Json::array();
-    auto idx = asset_indexes(game);
-    if (idx.empty()) return out;
-    auto best = std::max_element(idx.begin(), idx.end(), [](const fs::path& a, const fs::path& b) {
-        auto na = index_number(a), nb = index_number(b);
-        return na != nb ? na < nb : a < b;
+    if (indexes.empty()) return out;
+    auto best = std::max_element(indexes.begin(), indexes.end(), [](const AssetIndex& a, const AssetIndex& b) {
+        return a.number != b.number ? a.number < b.number : a.file < b.file;
     });
-    auto doc = read_json(*best);
-    if (!doc || !doc->is_object()) return out;
-    for (int n = 0; n < 4; ++n) {
-        auto h = picture_hash(*doc, n);
+    for (auto& h : best->hashes) {
         if (!h) continue;
         auto p = object_path(game, *h);
         if (p && present(*p)) out.push_back(path_text(*p));
@@ -305,29 +327,30 @@
     return std::move(r.body);
 }
 
-Json scan_local_panoramas(const fs::path& game) {
+namespace {
+
+// The panorama sets of the asset indexes, in their order, then the downloaded ones.
+Json panorama_sets(const fs::path& game, const std::vector<AssetIndex>& indexes) {
     Json out = Json::array();
-    auto versions = version_map(game);
-    auto idx = asset_indexes(game);
-    std::stable_sort(idx.begin(), idx.end(),
-                     [](const fs::path& a, const fs::path& b) { return index_number(a) > index_number(b); });
-    std::set<std::string> seen;
-    for (auto& p : idx) {
-        std::string raw = p.stem().string();
-        std::string id = is_valid_utf8(raw) ? raw : std::string();
-        auto doc = read_json(p);
-        if (!doc || !doc->is_object()) continue;
+    std::vector<std::pair<std::string, std::vector<fs::path>>> found;
+    std::set<std::string> seen, ids;
+    for (auto& a : indexes) {
         std::vector<fs::path> files;
-        std::string first;
-        for (int n = 0; n < 4; ++n) {
-            auto h = picture_hash(*doc, n);
+        for (auto& h : a.hashes) {
             if (!h) break;
             auto obj = object_path(game, *h);
             if (!obj || !present(*obj)) break;
-            if (n == 0) first = *h;
             files.push_back(*obj);
         }
-        if (files.size() != 4 || !seen.insert(first).second) continue;
+        if (files.size() != 4 || !seen.insert(*a.hashes[0]).second) continue;
+        std::string raw = a.file.stem().string();
+        std::string id = is_valid_utf8(raw) ? raw : std::string();
+        ids.insert(id);
+        found.emplace_back(id, std::move(files));
+    }
+    // Only now is it known which ids need a label.
+    auto versions = version_map(game, ids);
+    for (auto& [id, files] : found) {
         auto v = versions.find(id);
         out.push_back(panorama_set("idx:" + id, v == versions.end() ? "Minecraft" : "Minecraft " + v->second, files));
     }
@@ -342,6 +365,10 @@
     }
     return out;
 }
+
+}  // namespace
+
+Json scan_local_panoramas(const fs::path& game) { return panorama_sets(game, read_asset_indexes(game)); }
 
 std::optional<fs::path> shown_downloaded_panorama(const fs::path& game, const Json& background) {
     Json sets = scan_local_panoramas(game);
@@ -363,8 +390,9 @@
 void register_art_commands(CommandTable& t) {
     t.add({"game_art", Mode::Sync, {}, [](Call& c) {
                fs::path game = ensure_game_dir(c.app);
-               Json panoramas = scan_local_panoramas(game);
-               Json panorama = newest_panorama(game);
+               const auto indexes = read_asset_indexes(game);
+               Json panoramas = panorama_sets(game, indexes);
+               Json panorama = newest_panorama(game, indexes);
                fill_block_cache(game);
                Json blocks = block_lists(game);
                Json out = Json::object();
